The stop-signal tests only cover SIGTERM arriving between two transfers. A run waiting for the keyboard line at a pause is untested, although a supervisor is most likely to stop it there. Cover SIGTERM at a pause, for the demo program and for mesfit's first pause: the run must end without the line, name the signal on standard error, exit with 128 plus its number, and leave mesfit's PARNEW.DAT complete.

The StopSignal test here pins one moment: a signal between transfers, where the run ends before the next record, standard output holds "before\r\n", the status is 128 + SIGTERM and F.DAT keeps its line. The pause is a different moment. The program is then blocked in a read that may never return, so ending at the next transfer's beginning does not help. The run-time's contract treats this case separately: a stop signal at a keyboard pause ends the run at once, whereas a break request waits until the line has been read. If that distinction broke, a terminated run would hang until someone pressed Enter, and the between-transfers check would still pass.

The break-key test at mesfit's first pause shows the contrast. It sends "\n", calls finish(), and expects the KO-05 report with status 0. For a stop signal I must do neither of the first two things. Sending a line would let a run that wrongly waits for it pass, and finish() closes standard input, which would wake the read with an end of file. So I use finish_within, which leaves standard input open and returns -1 if the child has not ended in time. The bound of 120000 ms only stops a broken run from hanging the suite, so it is no measure of speed.

The status alone is not enough. With SIGTERM equal to 15, a handled stop gives 143, but the child helper also reports 128 plus the signal's number for a process that the signal simply killed. A program without any handler would therefore return the same 143. What tells the two apart is the line on standard error, "mesfit: the run was ended by SIGTERM", so both tests look for it. I search for that text instead of comparing the whole stream, because mesfit may write hints to standard error at its pauses, and I do not want to tie these tests to the hints' wording or to the line ending.

Two programs are worth covering. For the demo's waitpause scenario, standard output must be exactly "waiting\r\n": the record before the pause stands, and no error report follows it. For mesfit itself, standard output carries other lines as well, so I only require that "*ERR*" is absent. There I also check the files: PARNEW.DAT must be 168 bytes long, which shows that the exit steps ran or that the file was already closed, and FIT.DAT must not exist, because the run never gets past the first pause.

Both tests wait until the child is really reading its input before they send the signal. Otherwise it could arrive during start-up and exercise some other path. I stay with SIGTERM and leave SIGHUP out, since a test session started with hangups ignored could pass that setting on to the child, and the outcome would then probably depend on how the suite was launched.

@@ -356,6 +356,21 @@
     EXPECT_EQ(dir.read("F.DAT"), "kept\r\n");
 }
 
+// At a pause a stop signal, unlike the break key, does not wait for the
+// line: the run ends with its standard input still open and nothing sent.
+// A process that the signal killed has the same status; the line on
+// standard error tells that the run ended itself.
+TEST(StopSignal, DuringAPauseEndsTheRunWithoutTheLine) {
+    TempDir dir;
+    testsupport::Child child(demo, dir.path(), {"waitpause"});
+    ASSERT_TRUE(child.wait_for_output("waiting\r\n"));
+    ASSERT_TRUE(child.wait_until_reading_input());
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.finish_within(120000), 128 + SIGTERM);
+    EXPECT_EQ(child.out(), "waiting\r\n");
+    EXPECT_NE(child.err().find("mesfit: the run was ended by SIGTERM"), std::string::npos) << child.err();
+}
+
 // ------------------------------------------------------- stack exhaustion
 
 // Without a controlling terminal the message goes to standard error.
@@ -664,6 +679,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A stop signal there needs no line and makes no report; the file written
+// before the pause is complete.
+TEST(MesfitEndings, StopSignalAtTheFirstPause) {
+    TempDir dir;
+    with_example(dir);
+    testsupport::Child child(MESFIT_BIN, dir.path());
+    ASSERT_TRUE(child.wait_until_reading_input());
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.finish_within(120000), 128 + SIGTERM);
+    EXPECT_EQ(child.out().find("*ERR*"), std::string::npos) << report_of(child.out());
+    EXPECT_NE(child.err().find("mesfit: the run was ended by SIGTERM"), std::string::npos) << child.err();
+    EXPECT_EQ(dir.read("PARNEW.DAT").size(), 168u);
+    EXPECT_FALSE(dir.exists("FIT.DAT"));
+}
+
 }  // namespace
 
 namespace {
